The layout tests for the work-hours window and the member list's operator boxes measure labels and entries without checking that there is anything in them, so an empty label or box passes. They should also confirm that the expected member, the sums and the filter operators are present, and that the member's number and names show whole.

In the work-hours test, each label in the loop must be at least as high as its font and at least as wide as its text. Only lblGesStd has its content checked, against "22,50". If lblPflStd or lblErgStd were empty, horizontalAdvance would return 0 and the width check would pass at any width. The operator boxes have the same weakness: the loop runs from 0 to box->count(), so a box without entries runs no comparison at all, and its sizeHint does not reveal that entries are missing.

I keep the existing measurements and put content checks beside them. For the labels, a non-empty check is enough for the captions, the required hours and the balance. I could compare lblPflStd and lblErgStd with exact texts, but their number format would still have to be checked, and this test is about layout. The sums also mean little without knowing whose they are. In the fixture, 22.5 hours belong to Anna Albers, contact number 1, so I compare mitglied(), lblNName and lblVName with her data. I also add lblKNr and the two name labels to the measured list, because a cut name is as bad for the user as a cut sum.

For the boxes, MitglList documents six operators: "=", ">", ">=", "<", "<=" and "<>". I look each one up with findText instead of only requiring a positive count, because a count of 1 would still leave five operators unmeasured. I do not fix the order or the total number of entries, since the width comparison depends on neither.

With an empty lblErgStd, the present checks compare the label's width with 0 and pass; with the new check, the test fails under that label's trace. With an empty cboOptGeb01, count() is 0 and the entry loop passes silently, whereas now findText returns -1 for all six operators and each failure names its operator. With the window filled as intended, the new expectations should hold, and only the tests change.

@@ -59,9 +59,15 @@
         zeilenVorher = arbeit.tblArbStd->visibleRows();
         // The sums whole, with their captions.
         EXPECT_EQ(arbeit.lblGesStd->text(), QString("22,50"));
-        for (QLabel *l :
-             {arbeit.lblGStd, arbeit.lblGesStd, arbeit.Label6, arbeit.lblPflStd, arbeit.Label9, arbeit.lblErgStd}) {
+        // They are the sums of the member picked in the list, whose number and names show whole too.
+        EXPECT_EQ(arbeit.mitglied(), 1);
+        EXPECT_EQ(arbeit.lblNName->text(), QString("Albers"));
+        EXPECT_EQ(arbeit.lblVName->text(), QString("Anna"));
+        for (QLabel *l : {arbeit.lblGStd, arbeit.lblGesStd, arbeit.Label6, arbeit.lblPflStd, arbeit.Label9,
+                          arbeit.lblErgStd, arbeit.lblKNr, arbeit.lblNName, arbeit.lblVName}) {
             SCOPED_TRACE(l->objectName().toStdString());
+            // An empty label would pass the width check below at any width.
+            EXPECT_FALSE(l->text().isEmpty());
             EXPECT_GE(l->height(), QFontMetrics(l->font()).height());
             EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text()));
         }
@@ -86,6 +92,10 @@
             // The two boxes of a filter alike, each as wide as it asks to be for its entries.
             EXPECT_EQ(box->width(), l.cboOptGeb02->width());
             EXPECT_GE(box->width(), box->sizeHint().width());
+            // Every operator of a date filter is among the entries measured below; an empty box
+            // would have none to measure.
+            for (const char *op : {"=", ">", ">=", "<", "<=", "<>"})
+                EXPECT_GE(box->findText(QString::fromLatin1(op)), 0) << op;
             const QFontMetrics fm(box->view()->font());
             for (int i = 0; i < box->count(); ++i)
                 EXPECT_LT(fm.horizontalAdvance(box->itemText(i)), box->width() - 20) << box->itemText(i).toStdString();
